The linked lists and slot arrays depend on fields that must change in step: links, tail, owner and count for a list, and slot, order and free tables for an array. When one falls out of step, nothing is reported at that point, and the damage surfaces later in unrelated code. We want a build option, enabled by defining OV_CHECK_CONTAINERS, that verifies the container whenever a list entry is linked or unlinked and whenever an array insert, removal or resize succeeds. A fault should be named on stderr and stop the program. Builds without the define must behave as today.

Both containers here are correct only while several fields agree with each other. Linking a list entry sets its neighbours' pointers or the head and tail, and then raises m_count. Unlinking it clears the entry's pointers and owner and lowers m_count. An array insert takes a slot number from m_free[m_count], stores it in m_order and raises the count, and a removal does the reverse. None of these places confirms that the result is consistent.

The need is practical, because the header offers ways to break the agreement from outside. DetachEntries empties a list but leaves its entries pointing at it, and the header's comment asks the caller to pass each entry to Forget before it is destroyed. If a caller forgets that, the entry's destructor still sees an owner and probably ends up in Remove, which has no way to know that the list has already let the entry go.

Take a list with one entry that is detached and then destroyed without Forget. DetachEntries has set m_count to 0, and Remove then executes --m_count, so the count becomes -1 and the function returns true. Nothing is reported today, and some later reader of the count gets the surprise. With the check compiled in, the walk from the null head visits no entries, compares 0 with -1, and stops with "list count is wrong" while the faulty call is still on the stack.

The arrays have a similar weakness, although there the risk lies in future changes to this code. Take the example from the comment in RemoveAt with a capacity of 4: removing index 1 from order {0, 1, 2} leaves order {0, 2} and slot 1 in m_free[2]. Reading the used part of m_order and then the rest of m_free gives 0, 2, 1, 3, so each slot appears exactly once. That is the property I want to verify, because it holds for any mixture of inserts and removals.

Suppose that the slot were written to m_free[m_count] instead of m_free[m_count - 1]. Then m_free[2] would still hold 2, the sequence would start 0, 2, 2, and the next insert would overwrite the pointer of an element that is still present. Nothing would report that at present. The new check stops at the third position with "array slot is listed twice", directly after the bad removal.

I make this a compile-time option because the cost is too high for normal use. CheckList walks the whole list, and CheckTables visits every slot up to the capacity, so building a container of n elements becomes quadratic. That is acceptable in a debugging or sanitizer build but not in a shipped one. A runtime switch would need a declaration that other code can reach, whereas a define that only this source reads needs no change elsewhere.

The define sets a constant, kCheckContainers, and both check functions return at once when it is false. I prefer that to wrapping the bodies in #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling. An optimising compiler should reduce the calls to nothing, and an unoptimised build pays for one trivial call per change.

The functions can stay local to this source. CheckList needs only the public getters for head, tail, count, neighbours and owner. The array tables are private, so the member functions pass them to CheckTables as arguments. The list walk compares each entry's previous pointer with the entry it has just come from. This also ends the walk on a cycle, since an entry reached a second time from a different neighbour cannot match both.

For the arrays, CheckTables rejects a slot number outside the capacity and one that appears twice. It looks at exactly as many positions as there are slots, so passing both tests means that no slot is missing. It also requires free slots to hold null, which holds because a resize allocates zeroed slots and a removal should clear the slot that it gives back. A used slot may hold null without complaint, because InsertSlot stores whatever pointer it receives.

The marks for seen slots need a temporary block. I allocate it with std::nothrow and skip the check when it is refused, so a shortage of memory is not mistaken for a damaged array. An array with no capacity passes trivially, because the loop has nothing to visit. When an insert has to grow the array, the tables are checked once after the resize and again after the element is stored. The repetition is harmless and shows which of the two steps went wrong.

A failed check writes to stderr and calls std::abort. The log would be the more usual place for a message, but I would first have to confirm that it writes everything out before the process dies, while stderr is unbuffered. Continuing after the message would be worse than stopping, since later operations would work on a structure already known to be damaged. An abort also leaves a stack trace or core file that points at the operation responsible.

Tests in a default build should give the same results as before, because the checks change no container state and return immediately. In a build with OV_CHECK_CONTAINERS, the existing container tests should also run through, which exercises the checks on valid sequences. A death test there should pin the detached entry case and its message. A further test should mix array inserts at the front, removals from the middle and a resize, and then confirm both the order of the elements and that the process survives.

@@ -4,13 +4,75 @@
  * owner, and that field decides whether it may be linked, removed or used as a position; its
  * destructor unlinks it through the same field. The arrays keep three tables, for slots, order and
  * free slots, which inserts, removals and resizes must change in step. Both kinds delete their
- * entries only on request.
+ * entries only on request. Builds that define OV_CHECK_CONTAINERS verify these fields and tables
+ * whenever an entry is linked or unlinked and whenever an array insert, removal or resize succeeds.
  */
 #include "foundation/containers.h"
 
 #include "foundation/log.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// Consistency checks
+
+namespace {
+
+// The checks visit the whole container on every change, so they are meant for debugging builds
+// only. They are compiled either way, which keeps them from going stale.
+#ifdef OV_CHECK_CONTAINERS
+constexpr bool kCheckContainers = true;
+#else
+constexpr bool kCheckContainers = false;
+#endif
+
+// Writes to stderr, which is unbuffered, because the process ends right after the message.
+[[noreturn]] void FailCheck(const char* fault) {
+    std::fprintf(stderr, "[!] Container check failed: %s.\n", fault);
+    std::abort();
+}
+
+void CheckList(const nLinkedList& list) {
+    if (!kCheckContainers) return;
+    const nLinkedListEntry* prev = nullptr;
+    int32_t count = 0;
+    for (const nLinkedListEntry* entry = list.GetHead(); entry; entry = entry->GetNext()) {
+        if (entry->GetOwner() != &list) FailCheck("list entry has another owner");
+        // This also ends the walk on a cycle: an entry reached again comes from a different
+        // neighbour than the first time.
+        if (entry->GetPrev() != prev) FailCheck("list links disagree");
+        prev = entry;
+        ++count;
+    }
+    if (count != list.GetCount()) FailCheck("list count is wrong");
+    if (list.GetTail() != prev) FailCheck("list tail is not the last entry");
+}
+
+// The used part of the order table and the unused part of the free table must together name every
+// slot exactly once. As many positions are read as there are slots, so finding no slot twice
+// means that none is missing.
+void CheckTables(void* const* slots, const uint32_t* order, const uint32_t* free_slots,
+                 uint32_t count, uint32_t capacity) {
+    if (!kCheckContainers) return;
+    if (count > capacity) FailCheck("array count exceeds its capacity");
+    bool* seen = new (std::nothrow) bool[capacity]();
+    // A shortage of memory says nothing about the array, so the check is skipped.
+    if (!seen) return;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const bool used = i < count;
+        const uint32_t slot = used ? order[i] : free_slots[i];
+        if (slot >= capacity) FailCheck("array slot number is out of range");
+        if (seen[slot]) FailCheck("array slot is listed twice");
+        // Used slots may hold null, since null elements are accepted.
+        if (!used && slots[slot]) FailCheck("free array slot holds a pointer");
+        seen[slot] = true;
+    }
+    delete[] seen;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Intrusive lists
@@ -36,6 +98,7 @@
     else
         m_tail = entry;
     ++m_count;
+    CheckList(*this);
 }
 
 nLinkedListEntry* nLinkedList::Add(nLinkedListEntry* entry, bool at_end, bool allow_duplicates) {
@@ -81,6 +144,8 @@
     entry->m_prev = entry->m_next = nullptr;
     entry->m_owner = nullptr;
     --m_count;
+    // Catches an entry that was detached from the list but not passed to Forget.
+    CheckList(*this);
     return true;
 }
 
@@ -196,6 +261,7 @@
     m_order[index] = slot;
     m_slots[slot] = element;
     ++m_count;
+    CheckTables(m_slots, m_order, m_free, m_count, m_capacity);
     return true;
 }
 
@@ -214,6 +280,7 @@
     m_free[m_count - 1] = slot;
     for (uint32_t i = index; i + 1 < m_count; ++i) m_order[i] = m_order[i + 1];
     --m_count;
+    CheckTables(m_slots, m_order, m_free, m_count, m_capacity);
     return true;
 }
 
@@ -256,6 +323,7 @@
     m_order = order;
     m_free = free_slots;
     m_capacity = capacity;
+    CheckTables(m_slots, m_order, m_free, m_count, m_capacity);
     return true;
 }
 
